The resource-list tests cannot show that a report names the right thing. In the made-up menu entries the key and the label are the same text, so a view that reported the label would pass. Taps and menu choices are checked only on rows in their first order. Make the tests tell keys from labels. Also check that taps and menu choices name the right row after the user moves rows and after new content arrives, and that a tap in sort mode reports nothing. The pure reorder rule needs upward moves and out-of-range indexes on both sides.

The view under test takes plain content and answers with reports: a key for the Add menu, a row id for a tap, a row id and a key for a row's menu, and two indexes for a move. The page turns each report into an action, so the value inside the report is what matters. A menu that looks right but reports the wrong row would sync or delete the wrong resource.

The first weakness is in the `entry` helper. It takes one string and uses it as both `key` and `label`, and its comment presents that as a convenience. As a result, no comparison in these tests can tell which of the two the view passed to `onAdd` or `onMenu`. The declaration of `ResourceMenuEntry` says that `key` tells the page which entry was chosen, and this is exactly the rule that the tests leave unproved.

Take the Add menu. Under the present helper, `entry("Import from URL")` has the key "Import from URL" and the label "Import from URL". Choosing index 1 is expected to record "Import from URL", and a view that handed over the label would record the same string and pass. With a derived key, the entry has the key "import-from-url" and still has the label "Import from URL". The expected report becomes "import-from-url", and a view that reports labels fails.

I derive the key from the label by lower-casing it and turning spaces into dashes. The alternative is a helper with two string arguments, but then every call would have to spell out a key that nobody reads there. With the derived form the existing calls stay as they are, and a reader can work out the key from the label. The rule separates the two only when the label contains a capital letter or a space, so the comment has to say so.

The checks on the displayed menus stay valid, because they compare labels and the danger mark, and neither changes. Only the expected reports change: "Import from URL" becomes "import-from-url" and "8:Sync" becomes "8:sync". The comment in `ListScene` that quotes "8:Sync" as an example has to follow. The golden images should not be affected, since a key is probably never drawn, and the labels stay the same anyway.

The second weakness is that the tap and the row menu are exercised once each, on rows that still stand where they were first built. A row that remembered its index, or that kept the id of whichever row used to stand in its place, would answer correctly there. The fault would appear only after the order changes, and that is the purpose of sort mode.

I therefore want a test with three rows, ids 11, 12 and 13, each with a one-entry menu of its own. Moving index 0 to 2 gives 12, 13, 11, and moving index 1 to 0 then gives 13, 12, 11. After sort mode ends, tapping the rows from top to bottom must record 13, 12, 11. Choosing the first entry in each row's menu must record "13:options", "12:sync" and "11:edit". A view that used the original places would record 11, 12, 13 instead.

The same test is the natural place for one more rule. `DecorationListItem` is documented as taking no press while it is in sort mode, so a click on the body of a row must leave the list of taps empty. I make that click before the moves. Because `Recorded` never clears anything, a stray tap there would also spoil the comparison of the whole list at the end.

An order can also change from outside, when the page sends the same rows in a different sequence. This is a different path from a user move, because the view gets new content instead of a reorder from its list. With ids 1 and 2 swapped, a tap on the top row must report 2. No move may be reported either, since the user has not moved anything.

There is a third path, where a row keeps its id and its place and only its menu differs. The view documents that such a row takes the change in place, so a menu that was bound when the row was built could go stale. Giving row 2 a menu of "Delete" and "Edit" and choosing the first entry shown must record "2:edit". The danger entry moves to the end, so this also confirms that the index refers to the displayed order.

The pure rule `reordered` is tested with one downward move, from 0 to 2, and one target past the end. Moving downward is where an off-by-one mistake between "before removal" and "after removal" would show. For rows 1, 2, 3, moving index 2 to 0 must give 3, 1, 2, and moving index 1 to 2 must give 1, 3, 2. The present checks read only positions 0 and 2 of the result plus its size, whereas comparing the complete list of ids covers those three checks and the middle row too.

For out-of-range indexes the declared rule is that the rows stay unchanged. Today only the target 3 is tried. The other sides are a source of 3, a target of -1 and a source of -1, and each of them would read or write outside the list if its bound were missing. Comparing the whole rows, as the present check does, remains the strictest form.

These tests need to tap a row and choose from a menu many times, and the existing menu test writes out those steps by hand: settle, find the `CommonPopupMenu` on the current route, activate, settle again. Copying that into a loop would bury the expectations, so the steps move into `ListScene`. The null checks move with them as fatal assertions in `void` functions. A fatal assertion there leaves only the helper and not the calling test, but the failure is still recorded, and the following comparison of the reports fails as well.

With the helpers in place, the existing menu test can also choose the last entry of row 8, which is "Delete" in the displayed order, and expect "8:delete" after "8:sync". That ties the displayed position of the danger entry to its report. No header changes, because everything the tests call is already declared by the view, the list, the scaffold and the popup menu. What I rely on without having checked the implementation is that leaving sort mode through `toggleSorting` makes the rows take taps again, and the new test asserts both steps.

@@ -25,11 +25,13 @@
 
 namespace resourcelistviewtest {
 
-// Label and key are the same string, so a test can find an entry by its label and recognise it in
-// a report by its key.
-ResourceMenuEntry entry(const char *key, bool danger = false)
-{
-    return {.key = QString::fromLatin1(key), .label = QString::fromLatin1(key), .danger = danger};
+// The key is the label in lower case with dashes for spaces: "Import from URL" has the key
+// "import-from-url". The two differ for any label with a capital letter or a space, so a report
+// that carries the label in place of the key does not pass.
+ResourceMenuEntry entry(const char *label, bool danger = false)
+{
+    const QString text = QString::fromLatin1(label);
+    return {.key = text.toLower().replace(u' ', u'-'), .label = text, .danger = danger};
 }
 
 // "Delete" comes first here on purpose of the menu checks: they expect it last, which only holds
@@ -82,6 +84,15 @@
     return out;
 }
 
+// The order of the rows, as one value to compare.
+QList<qint64> rowIds(const QList<ResourceListRow> &rows)
+{
+    QList<qint64> out;
+    for (const ResourceListRow &r : rows)
+        out.append(r.id);
+    return out;
+}
+
 // The view's callbacks append here and nothing is cleared, so comparing a whole list also shows an
 // extra or a repeated report.
 struct Recorded
@@ -101,7 +112,7 @@
         , dialogs(size, QStringLiteral("lists"))
     {
         // The callbacks capture this scene, so it must not be moved while the view exists. A menu
-        // report joins row id and entry key, as in "8:Sync".
+        // report joins row id and entry key, as in "8:sync".
         view = new ResourceListView({.onAdd = [this](const QString &key) { recorded.added.append(key); },
                                      .onTap = [this](qint64 id) { recorded.tapped.append(id); },
                                      .onMenu =
@@ -121,6 +132,36 @@
         dialogs.scene.settle();
     }
 
+    // Clicks the row at `index` near the left edge and at half height, so the click meets the row's
+    // body and not what stands at its end.
+    void tapRow(int index)
+    {
+        DecorationListItem *item = view->rowItem(index);
+        ASSERT_NE(item, nullptr) << index;
+        ListTile *tile = item->tile();
+        QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(30, tile->height() / 2));
+        dialogs.scene.settle();
+    }
+
+    // Chooses an entry of the menu just opened, counted in the order the menu shows. The menu is
+    // looked up on the current route, so the scene is settled first to let that route open.
+    void chooseInOpenMenu(int choice)
+    {
+        dialogs.scene.settle();
+        auto *menu = testsupport::descendantOf<CommonPopupMenu>(dialogs.navigator->currentRoute()->page());
+        ASSERT_NE(menu, nullptr);
+        menu->activate(choice);
+        dialogs.scene.settle();
+    }
+
+    void chooseInRowMenu(int index, int choice)
+    {
+        ContextMenuRegion *region = view->rowMenu(index);
+        ASSERT_NE(region, nullptr) << index;
+        ASSERT_NE(region->openAtRow(), nullptr) << index;
+        chooseInOpenMenu(choice);
+    }
+
     // Members are initialised in the order of declaration. This one stands first so that the
     // English texts are loaded before the scene and the view are built.
     bool english;
@@ -166,12 +207,19 @@
     const QList<ResourceListRow> rows{row(1, "a"), row(2, "b"), row(3, "c")};
     // The target is the index the row has after the move: taking 1 from index 0 to 2 turns 1, 2, 3
     // into 2, 3, 1.
-    const QList<ResourceListRow> moved = resourcelist::reordered(rows, 0, 2);
-    ASSERT_EQ(moved.size(), 3);
-    EXPECT_EQ(moved.at(2).id, 1);
-    EXPECT_EQ(moved.at(0).id, 2);
-    // Index 3 is one past the last of three rows, the nearest target that is out of range.
-    EXPECT_EQ(resourcelist::reordered(rows, 0, 3), rows) << "out of range leaves the rows";
+    const struct
+    {
+        int from;
+        int to;
+        QList<qint64> order;
+    } moves[] = {{0, 2, {2, 3, 1}}, {2, 0, {3, 1, 2}}, {1, 2, {1, 3, 2}}};
+    for (const auto &m : moves)
+        EXPECT_EQ(rowIds(resourcelist::reordered(rows, m.from, m.to)), m.order) << m.from << " to " << m.to;
+    // Index 3 is one past the last of three rows and -1 one before the first: the nearest indexes
+    // that are out of range.
+    const std::pair<int, int> outside[] = {{0, 3}, {3, 0}, {0, -1}, {-1, 0}};
+    for (const auto &[from, to] : outside)
+        EXPECT_EQ(resourcelist::reordered(rows, from, to), rows) << from << " to " << to << " leaves the rows";
 }
 
 TEST(ResourceListView, SortToggleOnlyWithTwoRowsAndHandlesInSortMode)
@@ -233,34 +281,72 @@
         << "Delete last, in the error colour";
 
     scene.view->openAddMenu();
-    // The menu is looked up on the current route, so the scene is settled first to let that route
-    // open.
-    scene.dialogs.scene.settle();
-    auto *menu = testsupport::descendantOf<CommonPopupMenu>(scene.dialogs.navigator->currentRoute()->page());
-    ASSERT_NE(menu, nullptr);
     // Index 1 is the second entry, "Import from URL". The report carries the entry's key.
-    menu->activate(1);
-    scene.dialogs.scene.settle();
-    EXPECT_EQ(scene.recorded.added, QStringList{"Import from URL"});
-
-    // Index 1 is the row with id 8.
-    ContextMenuRegion *region = scene.view->rowMenu(1);
-    ASSERT_NE(region, nullptr);
-    ASSERT_NE(region->openAtRow(), nullptr);
-    scene.dialogs.scene.settle();
-    menu = testsupport::descendantOf<CommonPopupMenu>(scene.dialogs.navigator->currentRoute()->page());
-    ASSERT_NE(menu, nullptr);
-    // Index 0 is "Sync" and not "Delete", since the menu shows the entries in its own order.
-    menu->activate(0);
-    scene.dialogs.scene.settle();
-    EXPECT_EQ(scene.recorded.menus, QStringList{"8:Sync"});
-
-    ListTile *tile = scene.view->rowItem(0)->tile();
-    // Near the left edge and at half height, so the click meets the row's body and not what stands
-    // at its end.
-    QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(30, tile->height() / 2));
-    scene.dialogs.scene.settle();
+    scene.chooseInOpenMenu(1);
+    EXPECT_EQ(scene.recorded.added, QStringList{"import-from-url"});
+
+    // Index 1 is the row with id 8. Its menu shows the entries in its own order, so "Sync" is at 0
+    // and "Delete" at 2.
+    scene.chooseInRowMenu(1, 0);
+    scene.chooseInRowMenu(1, 2);
+    EXPECT_EQ(scene.recorded.menus, (QStringList{"8:sync", "8:delete"}));
+
+    scene.tapRow(0);
     EXPECT_EQ(scene.recorded.tapped, QList<qint64>{7});
+}
+
+TEST(ResourceListView, AMovedRowKeepsItsOwnTapAndMenu)
+{
+    ListScene scene;
+    ResourceListContent c = content({row(11, "ads"), row(12, "cn"), row(13, "lan")});
+    // Each row has a menu of its own, so a report also shows whose menu was open.
+    c.rows[0].menu = {entry("Edit")};
+    c.rows[1].menu = {entry("Sync")};
+    c.rows[2].menu = {entry("Options")};
+    scene.show(c);
+
+    scene.view->scaffold()->toggleSorting();
+    scene.dialogs.scene.settle();
+    ASSERT_TRUE(scene.view->scaffold()->isSorting());
+    scene.tapRow(0);
+    EXPECT_TRUE(scene.recorded.tapped.isEmpty()) << "a row takes no tap in sort mode";
+
+    // One move down and one up: 12, 13, 11 and then 13, 12, 11.
+    scene.view->list()->reorderItem(0, 2);
+    scene.dialogs.scene.settle();
+    scene.view->list()->reorderItem(1, 0);
+    scene.dialogs.scene.settle();
+    EXPECT_EQ(scene.recorded.moves, (QList<std::pair<int, int>>{{0, 2}, {1, 0}}));
+    EXPECT_EQ(rowIds(scene.view->content().rows), (QList<qint64>{13, 12, 11}));
+
+    scene.view->scaffold()->toggleSorting();
+    scene.dialogs.scene.settle();
+    ASSERT_FALSE(scene.view->scaffold()->isSorting());
+    for (int i = 0; i < 3; ++i) {
+        scene.tapRow(i);
+        scene.chooseInRowMenu(i, 0);
+    }
+    EXPECT_EQ(scene.recorded.tapped, (QList<qint64>{13, 12, 11}));
+    EXPECT_EQ(scene.recorded.menus, (QStringList{"13:options", "12:sync", "11:edit"}));
+}
+
+TEST(ResourceListView, ReportsFollowNewContent)
+{
+    ListScene scene;
+    ResourceListContent c = content({row(1, "ads"), row(2, "cn")});
+    scene.show(c);
+    // The same rows in another order, sent by the page and not moved by the user.
+    c.rows.swapItemsAt(0, 1);
+    scene.show(c);
+    scene.tapRow(0);
+    EXPECT_EQ(scene.recorded.tapped, QList<qint64>{2});
+    EXPECT_TRUE(scene.recorded.moves.isEmpty());
+
+    // Only the menu of a row differs now; what opens must be the new one.
+    c.rows[0].menu = {entry("Delete", true), entry("Edit")};
+    scene.show(c);
+    scene.chooseInRowMenu(0, 0);
+    EXPECT_EQ(scene.recorded.menus, QStringList{"2:edit"});
 }
 
 TEST(ResourceListScreens, RowsEmptyAndSorting)
